The colour glyph tests draw their characters from a single font with no font plan. In practice a colour font is often added beside a text font for a few characters, with its own baseline shift. Add cases where a COLR glyph and an emoji strike come from such an added font. They should check that the levels match the font drawn alone and that the box moves by the shift, so that a regression there is caught.

The colour tests call `DrawGlyphImage` with a null plan, so they cover the colour path only when the font description itself names the colour font. `DrawGlyphImage` also takes a `FontPlan`. Its contract says that an added font draws its own characters, with the box moved by that font's shift, and that `colour` turns colour glyphs into grey levels. Nothing here exercises those two parameters together. If the colour path skipped the shift, or the plan path lost the `colour` flag, these tests would still pass.

I cover both kinds of colour glyph, because they probably take different routes inside the renderer: COLR layers are blended at the loaded size, while the emoji strike has to be scaled. For the layers, I use the colour test font as both the main and the added font, with a plan that gives it 'A' and a shift of 3. `source.font` then has to be 1, which proves that the plan chose the font even though the file is the same. For the emoji, the main font is the colour test font at height 32 and the emoji file is the added one. This is the realistic arrangement, and it also checks that an added font without its own height takes the main font's height.

Each case compares the planned image with the same glyph drawn alone by the same renderer. I prefer this to spelling out the pixel levels again: the levels of a glyph drawn alone are a separate matter, and what matters here is that the plan changes the position and nothing else. The emoji comparison is fair because the added font takes its style from the main description. `ColourTestFont` turns bold off, as the fixture does for `font_`, so neither side is emboldened.

The sign of the shift needs care. A positive shift moves glyphs down, while `GlyphImage::top` counts pixels up from the baseline, so the expected top is the lone glyph's top minus the shift. For 'A', a lone top of 10 becomes 7 with a shift of 3. For the emoji I use a shift of -2, so its top must be 2 higher than when it is drawn alone. Using one shift of each sign means that an error in the sign, or a clamp at zero, fails at least one case. Today neither call is made, so neither value is checked.

A small helper, `PlanFor`, builds the one-character plan for both cases and leaves the height unset on purpose. The emoji case belongs to the `EmojiGlyphs` fixture, so it is skipped where that font is not installed. It also asserts that the lone image has ink before comparing, because two empty images would otherwise agree on their pixels. Checking that `otherSize` is 0 pins that the strike is scaled to the requested size when it comes through a plan.

@@ -82,6 +82,29 @@
   }
 }
 
+// A plan that draws `cp` alone from font file `file`, at the main font's height and `shift`
+// pixels lower.
+FontPlan PlanFor(const char* file, char32_t cp, int shift) {
+  AddedFont added;
+  added.fontFile = file;
+  added.shift = shift;
+  added.ranges.push_back(CodePointRange{cp, cp});
+  return FontPlan(std::vector<AddedFont>{added});
+}
+
+// Layers drawn from an added font keep their levels; the box moves down by the font's shift.
+TEST(ColourGlyphs, LayersOfAnAddedFontMoveByItsShift) {
+  FontRenderer renderer;
+  const FontDescription font = ColourTestFont(20);
+  const FontPlan plan = PlanFor(kColourTestFile, U'A', 3);
+  const GlyphImage alone = renderer.DrawGlyphImage(font, U'A', nullptr, Subpixel::kNone, true);
+  const GlyphImage added = renderer.DrawGlyphImage(font, U'A', &plan, Subpixel::kNone, true);
+  EXPECT_EQ(added.source.font, 1);
+  EXPECT_EQ(added.pixels, alone.pixels);
+  EXPECT_EQ(added.left, alone.left);
+  EXPECT_EQ(added.top, alone.top - 3);
+}
+
 class EmojiGlyphs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,5 +152,23 @@
   }
 }
 
+// As an added font without a height of its own, the strike is scaled to the main font's; a
+// negative shift moves the box up.
+TEST_F(EmojiGlyphs, StrikeOfAnAddedFontTakesTheMainHeight) {
+  FontRenderer renderer;
+  font_.height = 32;
+  const FontPlan plan = PlanFor(kEmojiFile, U'\U0001F600', -2);
+  const GlyphImage alone = renderer.DrawGlyphImage(font_, U'\U0001F600', nullptr,
+                                                   Subpixel::kNone, true);
+  ASSERT_GT(alone.width, 0);
+  const GlyphImage added = renderer.DrawGlyphImage(ColourTestFont(32), U'\U0001F600', &plan,
+                                                   Subpixel::kNone, true);
+  EXPECT_EQ(added.source.font, 1);
+  EXPECT_EQ(added.source.otherSize, 0);
+  EXPECT_EQ(added.width, alone.width);
+  EXPECT_EQ(added.pixels, alone.pixels);
+  EXPECT_EQ(added.top, alone.top + 2);
+}
+
 }  // namespace
 }  // namespace tess
